Adding a question after a shown one takes over its five codes, 答题秒数 and 得分数, but none of its wording. Anyone writing a series of similar questions has to copy the question, the options and the explanation across by hand, box by box.

Holding Ctrl while clicking the add button should start the new question with the shown question's seven rich texts, formatting included, ready to be altered. The answer and the pictures are not part of this. A click without Ctrl must behave as it does today, and so must adding when no question is selected.

When a question is shown, cmdAdd_Click reads the boxes listed in CarriedBoxes into a map, calls m_record.addNew(), and puts those texts back. The list is 7, 8, 9, 10, 11, 24 and 28, which its comment describes as the five codes, 答题秒数 and 得分数. The seven rich-text boxes are not in that list. After the carried values are back, the function sets the adding flag, switches the buttons and calls InitNextNewQuestion, which probably clears the rich-text boxes or gives them the defaults of the kind. The wording of the shown question is therefore not available as a starting point, although its classification is.

Question banks are full of variants in which one number or one option differs. For those the wording is the expensive part to enter again, particularly with superscripts and colours in it. The most natural place for this is the add button itself, because it already has the notion of taking values over from the shown question. I only need to widen what it takes over when the user asks for it.

The request has to be explicit. Most additions are new questions, and filling the boxes each time would force authors to empty them first. A message box asking about it would interrupt every addition. A separate button would be easier to discover, but the buttons are built and laid out elsewhere, and the class would need another member and handler. A held Ctrl key needs none of that, and QGuiApplication::keyboardModifiers() reports it from Qt itself. The price is that nothing in the window announces it, so the comment above cmdAdd_Click has to state it.

I can't simply add the rich texts to CarriedBoxes, because those numbers index txtFields, whose boxes hold plain text, while the rich texts live in the RichTextBoxes array. They also need a different moment for being put back. The carried codes return before InitNextNewQuestion, presumably because that routine depends on the kind in box 10. The rich texts must return after it, otherwise its defaults would probably overwrite them. Reading them still belongs before addNew, next to the other copies, so that they are certainly those of the shown question.

I read the texts with TextRTF and write them with setTextRTF. Text() would lose bold, colour and raised characters. TextRTF also matters for long values: the box lays out at most 5,000 characters, but gives the whole value for as long as no program has changed the content. An explanation of 12,000 characters is therefore copied in full, not cut to its visible beginning. The new box then shows only that beginning and is read-only, just as the source box is.

Take a shown question with 45 in box 24 and a question text containing one bold word. Today a click gives a new question with 45 in box 24 and whatever question text InitNextNewQuestion leaves, whether or not Ctrl is down. With the new behaviour, a plain click gives the same result, because the optional holding the copied texts stays empty and nothing is written after InitNextNewQuestion. With Ctrl held, box 24 still says 45, and the question box holds the same text with the bold word still bold. The five options and the explanation follow in the same way.

I leave the answer out deliberately. A variant usually has a different answer, so the new question keeps what InitNextNewQuestion sets up, and the author chooses it as for any addition. Pictures stay out too, since they are stored separately from these texts. With an empty selection there is nothing to copy, so Ctrl has no effect there. If addNew throws, the copied texts are simply discarded and the boxes are not written.

A test should click the add button with Ctrl on a question with formatted text, and compare TextRTF of all seven boxes before and after. A second test should click without the modifier and check that the boxes hold the usual defaults. It is also worth checking that cancelling a copied addition brings back the shown question's texts, and that the layout InitNextNewQuestion chooses does not depend on the texts being empty.

@@ -10,8 +10,12 @@
 #include "platform/ui/DcButton.h"
 #include "platform/ui/MessageService.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <array>
+#include <optional>
 
 using editing::RecordMove;
 
@@ -24,6 +28,31 @@
 // codes, 答题秒数 and 得分数.
 const int CarriedBoxes[] = {7, 8, 9, 10, 11, 24, 28};
 
+// The seven rich texts of a question as RTF, in the order of RichColumns.
+using RichTexts = std::array<QString, 7>;
+
+// Ctrl held during the click on cmdAdd asks for the shown question's rich texts as well.
+bool CopyOfTextsAsked()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Read as RTF, which keeps the formatting and gives a long value whole even while its box shows
+// only the beginning.
+RichTexts ReadRichTexts(const std::array<RichTextBox*, 8>& boxes)
+{
+    RichTexts texts;
+    for (int i = 0; i < 7; ++i)
+        texts[i] = boxes[i + 1]->TextRTF();
+    return texts;
+}
+
+void PutRichTexts(const std::array<RichTextBox*, 8>& boxes, const RichTexts& texts)
+{
+    for (int i = 0; i < 7; ++i)
+        boxes[i + 1]->setTextRTF(texts[i]);
+}
+
 constexpr int MaxOrder = 999999;
 constexpr int MaxSeconds = 210;
 
@@ -46,6 +75,9 @@
 
 // ---- add, edit, cancel, go ---------------------------------------------------------------
 
+// A plain click takes over the CarriedBoxes of the shown question. With Ctrl held, the new
+// question also starts with its question text, options and explanation, for writing a variant;
+// the answer and the pictures are not copied.
 void FrmTianJia::cmdAdd_Click()
 {
     // A visible cmdUpdate is taken to mean that an edit or an addition is under way, so no second
@@ -88,6 +120,9 @@
         QMap<int, QString> carried;
         for (int box : CarriedBoxes)
             carried.insert(box, txtFields.value(box)->text());
+        std::optional<RichTexts> copied;
+        if (CopyOfTextsAsked())
+            copied = ReadRichTexts(RichTextBoxes);
         m_record.addNew();
         for (auto it = carried.cbegin(); it != carried.cend(); ++it)
             txtFields.value(it.key())->setText(it.value());
@@ -95,6 +130,9 @@
         m_state.AddingFlag = true;
         SetQuestionBrowseButtons(false);
         InitNextNewQuestion(newId);
+        // Put back last, so that the defaults of a new question do not replace them.
+        if (copied)
+            PutRichTexts(RichTextBoxes, *copied);
     });
 }
 
